watch_state accepts exactly one window. A test that cares about the order of changes across windows, say one being hidden before another is shown, has to run one watcher per window, and separate outputs carry no order between them.

Let it take several windows on the command line and report their WM_STATE changes in one stream, in the order the X server made them. With more than one window, each line should start with the window as the caller wrote it. With a single window, the output must stay exactly as it is now.

The limit is right at the start of main: `argc != 2` rejects everything except a single WINDOW argument. After that, one variable `window` carries the whole program. It gets the event mask, its state is printed once, and each later event that sets WM_STATE leads to another `state_name` call on it. `print_state` writes lines such as "WM_STATE: not found", which do not say which window they belong to, because with one window there is nothing to tell apart.

Running two copies does not close the gap. Each process has its own connection and its own output, and each is scheduled independently, so the order in which their lines appear says little about the order in which the windows changed. That is close to the problem this program exists to avoid with `xprop -spy`, where scheduling hides what really happened. On a single connection the server queues the events in the order the changes are made, so one process that selects for property changes on all the windows gets the ordering without extra work.

The event already carries what is needed. `xcb_property_notify_event_t` has a `window` field, and the mask in use is only XCB_EVENT_MASK_PROPERTY_CHANGE, which reports changes on the window it is selected on. The loop can therefore use `p->window` both to read the new state and to decide how to label the line. With a single argument, `p->window` is that same window, so the read goes to the same place as before.

For the label I want the argument text exactly as written, not the id printed again in some fixed format. `strtoul` with base 0 accepts both hexadecimal and decimal, and a test script will want to search for the same string that it passed in. I considered an allocated table of ids and labels, but argv already holds that information and lives as long as main does. A small `label_of` that walks the arguments and compares parsed ids is enough for the handful of windows a test passes, and it avoids an allocation with its own failure path. The parsing moves into `parse_window`, so that the setup code and the lookup cannot disagree about what an argument means.

The single-window output must not move, since existing tests probably match those lines in full. `label_of` returns NULL unless `argc` is greater than 2, and `print_state` writes the prefix only for a label that is not NULL. So `watch_state 0x1400003` on a window in the normal state prints "WM_STATE: window state: Normal" both before and after. By contrast, `watch_state 0x1400003 0x1600003` has an `argc` of 3 and today gets only the usage message and exit status 1. Afterwards, with the first window normal and the second without the property, it prints "0x1400003 WM_STATE: window state: Normal" and then "0x1600003 WM_STATE: not found".

The setup order needs some care. Setting the mask, reading and printing window by window would work for each window alone, but a caller that reacts to the first line could then change a second window that is not watched yet, and that change would show up only in the second window's starting state. I use two loops instead: the first selects events on every window, and the second reads and prints the starting states. Once the first line is out, every window is being watched. It also means that an id the server rejects ends the program with "cannot watch window" and status 1 before anything reaches standard output, so a partial list is never mistaken for a good start.

One property of the present loop carries over. A deletion is taken from the event itself, but the name of a newly set state is read when the event is handled, so it can be newer than the event. The existing fallback to "other" covers a property that has already been deleted again by then. The comment there says that the deletion's own event comes next, which is no longer strictly true once another window's event can sit in between, so I reword it to say only that the deletion's event still reports it.

A window given twice is harmless. Its starting state is printed twice, and each later change is printed once, under the spelling that comes first on the command line. Running with no arguments still fails with the usage message, whose text now reads `WINDOW...`, and the header comment has to describe the new form and its prefix.

A test should pin down two things. With one window, the lines carry no prefix. With two windows, it should wait for both starting lines, withdraw the first window and then map the second, and expect the "not found" line of the first window to come before the state line of the second, each beginning with the argument that was passed.

@@ -1,9 +1,12 @@
 /* Follows a window's WM_STATE from the events themselves, the way `xprop -spy` does not: xprop
  * reads the property again when an event arrives, so a window that was hidden and shown again
  * before a busy xprop got to run is reported as "Normal" twice and its hiding is never seen.
- *   watch_state WINDOW  prints the state once watching has begun, then one line per change:
- *                       "WM_STATE: not found" when the property is deleted (the window manager
- *                       has taken the window away), "WM_STATE: window state: NAME" when it is set.
+ *   watch_state WINDOW...  prints the state once watching has begun, then one line per change:
+ *                          "WM_STATE: not found" when the property is deleted (the window manager
+ *                          has taken the window away), "WM_STATE: window state: NAME" when it is
+ *                          set.
+ * Several windows share one stream, with their changes in the order the X server made them. Each
+ * line then starts with the window as written on the command line: "0x1400003 WM_STATE: not found".
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +37,22 @@
   return name;
 }
 
-static void print_state(const char* name) {
+static xcb_window_t parse_window(const char* argument) {
+  return (xcb_window_t)strtoul(argument, NULL, 0);
+}
+
+/* The argument that named the window, or NULL when there is only one and lines need no label. */
+static const char* label_of(xcb_window_t window, int argc, char** argv) {
+  if (argc > 2) {
+    for (int i = 1; i < argc; i++) {
+      if (parse_window(argv[i]) == window) return argv[i];
+    }
+  }
+  return NULL;
+}
+
+static void print_state(const char* label, const char* name) {
+  if (label) printf("%s ", label);
   if (strcmp(name, "not found") == 0)
     printf("WM_STATE: not found\n");
   else
@@ -43,11 +61,10 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s WINDOW...\n", argv[0]);
     return 1;
   }
-  xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
   xcb_connection_t* c = xcb_connect(NULL, NULL);
   if (xcb_connection_has_error(c)) {
     fprintf(stderr, "cannot reach the X server\n");
@@ -59,26 +76,34 @@
   const xcb_atom_t wm_state = atom->atom;
   free(atom);
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_void_cookie_t cookie =
-      xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
-  xcb_generic_error_t* error = xcb_request_check(c, cookie);
-  if (error) {
-    fprintf(stderr, "cannot watch window 0x%x\n", window);
-    return 1;
+  for (int i = 1; i < argc; i++) {
+    const xcb_window_t window = parse_window(argv[i]);
+    xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    if (error) {
+      fprintf(stderr, "cannot watch window 0x%x\n", window);
+      return 1;
+    }
   }
-  /* Read after the mask is in place: no change can fall between the two. */
-  print_state(state_name(c, window, wm_state));
+  /* Read after the mask is in place on every window: no change can fall between the two, and
+   * once the first line is out all the windows are being watched. */
+  for (int i = 1; i < argc; i++) {
+    const xcb_window_t window = parse_window(argv[i]);
+    print_state(label_of(window, argc, argv), state_name(c, window, wm_state));
+  }
   xcb_generic_event_t* event;
   while ((event = xcb_wait_for_event(c))) {
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
       const xcb_property_notify_event_t* p = (const xcb_property_notify_event_t*)event;
       if (p->atom == wm_state) {
+        const char* label = label_of(p->window, argc, argv);
         if (p->state == XCB_PROPERTY_DELETE)
-          print_state("not found");
+          print_state(label, "not found");
         else {
-          /* A later deletion may already be in; its own event says so next. */
-          const char* name = state_name(c, window, wm_state);
-          print_state(strcmp(name, "not found") == 0 ? "other" : name);
+          /* A later deletion may already be in; its own event still says so. */
+          const char* name = state_name(c, p->window, wm_state);
+          print_state(label, strcmp(name, "not found") == 0 ? "other" : name);
         }
       }
     }
